When an obstacle leaves no gap in a runner's lane, the fault can give the wrong advice. A shuttle whose markers are unset or share one place, or whose speed is zero or negative, is told to slow down or shorten its motion, though it is not really moving. A squareMoveObs without usable way points, or gloves with speed 0, is told to get a motion, though it already has a behaviour for one. In these cases the fault should say that the obstacle stands in the lane, and name the behaviour, its object and the field at fault. Which obstacles are faulted must not change.

The gap fault picks its advice from `o.motion.kind` alone. `Fixed` and `Facing` get "it stands in the lane: move it aside or give it a motion that clears the lane", and every other kind gets "its motion never clears the lane long enough: slow it, shorten it or make it narrower". The kind says which behaviour was found, not whether that behaviour takes the obstacle anywhere. So the advice goes wrong exactly when the level data is incomplete, which is when the designer needs it most.

The cause lies in `motionOf`. For a shuttle it sets the kind to `Path` and uses `here` for any marker that `referenceOf` cannot find, so two missing markers give two equal points. For squareMoveObs it returns early when `pathWays` is missing or has no children, and the obstacle keeps its default kind. Gloves with a zero rate are turned into `Fixed`. In each case `motionOf` knows what is missing and passes none of it on.

Take a laser at (0, 1, 40) with neither startPos nor LastPos set. Its points are (0, 1, 40) twice, its speed may be the default, and its kind is `Path`. If it blocks a lane, today's fault tells the designer to slow it, which cannot help. With the new code the fault says it stands in the lane, keeps the advice to move it aside or give it a motion, and ends with: "laser" on the holder's path does not move it, because no object is set for startPos and LastPos. With `glovesObs` at speed 0, today's advice already says it stands in the lane, and the new text adds that speed is 0.

I record the reason in `motionOf`, as a string on `Motion`, because the component, its fields and the object that holds it are all at hand there. Working it out again in the gap check would mean a second walk up the ancestors and a second reading of the same fields. The holder's path matters because the behaviour may sit on an ancestor, while the fault is reported at the obstacle itself.

I considered raising a separate fault for each missing marker as soon as it is read. That would refuse levels which pass today, for example where a shuttle with one marker unset still moves clear of the lane, and it goes beyond correcting the advice. I also leave the kinds alone: turning a motionless `Path` into `Fixed` could shift the modelled position of a square mover with a single way point, since that point need not be where the object is placed.

For paths I test `m.cycle()`, which should be the summed leg time and therefore zero only when all the points coincide. That covers equal markers, unset markers and a single way point with one condition. A shuttle with distinct markers but a speed of zero or less needs its own test, because the leg time probably uses a small minimum speed to avoid dividing by zero, so its cycle stays positive. That case names the speed field and its value. A shuttle with one marker missing and the other somewhere else still moves in the model, so it keeps the motion advice.

The opening of the message and both existing pieces of advice keep their wording, and the reason is appended after a semicolon. Anything that matches on "leaves no gap in the lane" or on the standing advice therefore still matches. What differs is that a motionless shuttle or square path now gets the standing advice instead of the motion one. Nothing outside the message reads the new string, so the set of faulted obstacles is the same.

Tests should put a blocking shuttle in a lane with both markers unset, with both markers at one place, and with speed 0, and expect the field names and the standing advice. A squareMoveObs needs one case without `pathWays`, one with an empty `pathWays` and one with a single way point in the lane. A shuttle that really moves but never clears the lane should still be told to slow down, and a plain obstacle without a behaviour should get no appended reason.

@@ -183,6 +183,7 @@
     glm::vec3 origin{0.0f};         // the object's position in the scene
     glm::vec3 axis{0, 1, 0};        // Spin
     float degreesPerSecond = 0.0f;  // Spin
+    std::string still;              // why its moving behaviour leaves it standing; empty when it does not
 
     [[nodiscard]] double legSeconds(std::size_t i) const {
         const glm::vec3 to = points[(i + 1) % points.size()];
@@ -230,6 +231,25 @@
     {"laser", "startPos", "LastPos", "speed", 5.0f},
     {"stickObs", "startPos", "lastPos", "moveSpeed", 3.0f},
 };
+
+/// What in a shuttle's fields keeps it from moving, or nothing when it moves.
+std::string shuttleFlaw(const LevelCheckContext& level, const engine::Component& c, const Shuttle& kind,
+                        const Motion& m) {
+    if (m.cycle() > 0.0) {
+        const float speed = m.speeds.front();
+        return speed > 0.0f ? std::string() : std::string(kind.speed) + " is " + number(speed);
+    }
+    std::string unset;
+    for (const char* marker : {kind.first, kind.second})
+        if (referenceOf(level, c, marker) == nullptr) unset += (unset.empty() ? "" : " and ") + std::string(marker);
+    if (!unset.empty()) return "no object is set for " + unset;
+    return std::string(kind.first) + " and " + kind.second + " are at the same place";
+}
+
+/// The words of a fault for a behaviour that leaves its obstacle standing.
+std::string stillBecause(const engine::Object& holder, const std::string& type, const std::string& flaw) {
+    return "\"" + type + "\" on \"" + holder.path() + "\" does not move it, because " + flaw;
+}
 
 /// The motion of an obstacle: from a moving behaviour on the object itself or
 /// on the nearest ancestor that has one.
@@ -245,17 +265,27 @@
                 m.points = {positionOf(referenceOf(level, *c, kind.first), here) + shift,
                             positionOf(referenceOf(level, *c, kind.second), here) + shift};
                 m.speeds.assign(2, floatField(*c, kind.speed, kind.defaultSpeed));
+                const std::string flaw = shuttleFlaw(level, *c, kind, m);
+                if (!flaw.empty()) m.still = stillBecause(*o, kind.type, flaw);
                 return m;
             }
         if (const engine::Component* c = componentOf(*o, "squareMoveObs")) {
             const engine::Object* ways = referenceOf(level, *c, "pathWays");
-            if (ways == nullptr || ways->childCount() == 0) return m;  // it never moves
+            if (ways == nullptr || ways->childCount() == 0) {  // it never moves
+                m.still = stillBecause(*o, "squareMoveObs",
+                                       ways == nullptr ? std::string("no object is set for pathWays")
+                                                       : "its pathWays \"" + ways->path() + "\" has no way points");
+                return m;
+            }
             m.kind = Motion::Kind::Path;
             for (std::size_t i = 0; i < ways->childCount(); ++i) {
                 m.points.push_back(ways->child(i)->position() + shift);
                 const std::size_t to = (i + 1) % ways->childCount();
                 m.speeds.push_back(to < 2 ? kSquareSlow : kSquareFast);
             }
+            if (m.cycle() <= 0.0)
+                m.still = stillBecause(*o, "squareMoveObs",
+                                       "its pathWays \"" + ways->path() + "\" has way points at one place only");
             return m;
         }
         // The gloves turn in quarter turns with spins between them; over a
@@ -268,7 +298,10 @@
             m.origin = here;
             m.axis = glm::normalize(o->up());
             m.degreesPerSecond = gloves ? floatField(*gloves, "speed", -60.0f) : kPunchDegreesPerSecond;
-            if (m.degreesPerSecond == 0.0f) m.kind = Motion::Kind::Fixed;
+            if (m.degreesPerSecond == 0.0f) {  // only the gloves have a field for it
+                m.kind = Motion::Kind::Fixed;
+                m.still = stillBecause(*o, "glovesObs", "speed is 0");
+            }
             return m;
         }
         if (componentOf(*o, "refree") != nullptr) {
@@ -564,13 +597,15 @@
             for (const Lane& lane : lanes_)
                 if (!passable(o, lane)) blocked += (blocked.empty() ? "\"" : ", \"") + lane.runner->name() + "\"";
             if (blocked.empty()) continue;
-            level_.fault(o.object, std::string("obstacle leaves no gap in the lane of runner ") + blocked +
-                                       ": a runner that stops before it and waits is hit all the same; " +
-                                       (o.motion.kind == Motion::Kind::Fixed || o.motion.kind == Motion::Kind::Facing
-                                            ? "it stands in the lane: move it aside or give it a motion that "
-                                              "clears the lane"
-                                            : "its motion never clears the lane long enough: slow it, shorten "
-                                              "it or make it narrower"));
+            const bool stands = o.motion.kind == Motion::Kind::Fixed || o.motion.kind == Motion::Kind::Facing ||
+                                !o.motion.still.empty();
+            std::string advice = stands ? "it stands in the lane: move it aside or give it a motion that "
+                                          "clears the lane"
+                                        : "its motion never clears the lane long enough: slow it, shorten "
+                                          "it or make it narrower";
+            if (!o.motion.still.empty()) advice += "; " + o.motion.still;
+            level_.fault(o.object, "obstacle leaves no gap in the lane of runner " + blocked +
+                                       ": a runner that stops before it and waits is hit all the same; " + advice);
         }
     }
 
